The launcher tests say too little about how a report run ends. They do not check that the window announces the end once per run, whether the report was previewed, failed or was cancelled. They do not check that the month and entity filters are locked during the run, or that the launcher works again after a failure. It is also unchecked that a later report follows a newly chosen month and newly saved signatures, or that a connection stays usable after a cancelled query. These cases should be covered, without loosening any present check.

The launcher prepares a report away from the window's thread, so each run has a start, a locked period and an end. The present tests check pieces of this in different places and with different thoroughness. The test with the running timer checks the list and `btnAss` but not the two filters. The failure test checks that the wait window and `DMParamAssGO` are gone, but not that the controls are enabled again. The cancel test does not look at `DMParamAssGO` at all.

The biggest gap is the signal. `TfrmAnxGO` declares `relatorioEncerrado` as the announcement that a run has ended, whether previewed, failed or cancelled, yet none of these run tests listens to it. If the launcher emitted it twice, or forgot it after a cancellation, they would still pass, because `esperar` only polls `preparando()`. Anything that waits for the signal would be the first to notice.

I start by putting the two states of the launcher into the fixture. `conferirOcupado` states what holds during preparation: the wait window exists, is the global one and is visible, and both filters, the list and `btnAss` are disabled. `conferirLivre` states the opposite, including that `DMParamAssGO` is null. The alternative is to copy the missing expectations into each test, but uneven copies are how the present gaps came about.

The checks that move into these two helpers are all kept, and each test that uses a helper now gets the complete set. In the timer test I leave the `ASSERT_NE` on `janelaAguarde()` in the body as well. A fatal assertion inside a helper only leaves the helper, and the next line of the test dereferences that pointer to find `btnCancelar`.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. Its count is read after `esperar` returns, and `esperar` processes events once more after `preparando()` turns false. I do not assert in which order the signal, the preview and the unlocking happen. The declared contract only says that the run has ended, so pinning an order would tie the tests to an implementation detail.

In the timer test the count also sharpens an existing claim. A click on row 0 while report 06 is being prepared must start nothing. Today that is seen through `previas` being 1. With the new lines the spy must read 0 while the launcher is busy and 1 after the wait, so a second run that failed silently would show up too. After the next report the two numbers are both 2.

The failure test drops `VIEWVAPAG` and runs the report once. I run it twice, through a real click on row 1. The second attempt uses the same report because I know that it fails without the view, whereas another report might or might not depend on it. Under the present lines, a launcher left disabled after the error passes. Under the new lines the second click would reach a disabled list, `preparando()` would be false and the assertion would stop the test. I clear the recorded messages before each attempt, so the second error has to be shown in its own right.

Cancellation has three entrances: the button, Esc on the wait window, and the public slot `cancelarRelatorio`. The present test covers the first two with repeated blocks, and the second block checks less than the first. I turn them into a small table of named actions and run the same expectations for each. With report 10, the three cancelled runs must give signal counts of 1, 2 and 3 with `previas` still 0. The normal run that follows gives 4 and one preview. `SCOPED_TRACE` names the entrance that failed.

I deliberately do not call `cancelarRelatorio` when nothing is being prepared, nor destroy the launcher in the middle of a run. Both are interesting, but the declarations do not promise what happens, and a test should not invent a contract. Whether they deserve one still has to be checked separately.

The next gap concerns consecutive runs. A launcher that kept the filters of the first run would pass everything here, since `escolher` always selects March. The new test runs report 01 for March and expects "Março de 2019" in the preview. It then moves `filtroMes` to index 3, clicks the row again and expects "Abril de 2019". I check only the month heading and not the rows, because April may have no data in the demo, and the report base prints its page header on that page as well.

Signatures have the same kind of gap. The signature tests stop at the database row, although the row exists only to be printed. The new test saves `PRIMEIRO ASSINANTE` and the digits `12345678901` in the window with the box ticked, runs report 01 and looks for the name and `123.456.789-01` in the document. It then repeats this with the box cleared and expects neither text. Both texts are distinctive enough that they should not occur elsewhere in that report.

That test needs care with `DMParamAssGO`. The `Assinaturas` fixture keeps its own module alive for the window, while the launcher creates one for each run. I therefore split the fixture's set-up into `abrirModulo` and `fecharModulo`, and close the module before the launcher starts. `fecharModulo` also sets the global pointer to null, so the test does not depend on the destructor for that. `SetUp` and `TearDown` use the same pair, and a second `fecharModulo` on an empty pointer is harmless.

The query test currently accepts any `DbError`, so a syntax error or a lost connection would count as a successful cancellation. The connection offers `isCancelamento` to tell them apart, and I check it both ways: true for the interrupted cross join, false for a select from a table that does not exist. I keep the `EXPECT_THROW`, since a stored exception can be rethrown more than once. I also read a row through the same connection afterwards, with `clearCancel` first, because the loop may have asked once more than necessary. A further step cancels while nothing runs, clears that and queries again.

Finally, the test that goes through all eleven reports gains the signal count and `conferirLivre` on each row, so the end of a run is checked for every report and not only for the few with tests of their own. The opening comment also has to change: it still speaks of reports not built yet, and this same loop expects a preview from each row. Nothing outside the tests changes, and the new expectations rest on what the launcher, the connection and the report base declare.

@@ -1,6 +1,7 @@
 // The launcher and the signature window, offscreen: the entity list, the
-// filters' message, a run with its wait window and signature module freed
-// (also when the report fails), the reports not built yet, and saving the
+// filters' message, a run from its start to its end (previewed, failed or
+// cancelled: announced once, the launcher free again, nothing left behind),
+// what the next run takes over (month, signatures), and saving the
 // signatures (a refused save keeps the window and the row as they were).
 
 #include "app/ui/frmaguardevista.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quarv;
 
@@ -66,6 +71,42 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         return !f.preparando();
+    }
+    // A report is being prepared: the wait window shows and the launcher
+    // takes no input.
+    static void conferirOcupado(TfrmAnxGO& f)
+    {
+        EXPECT_TRUE(f.preparando());
+        ASSERT_NE(f.janelaAguarde(), nullptr);
+        EXPECT_EQ(frmAguardeVista, f.janelaAguarde());
+        EXPECT_TRUE(f.janelaAguarde()->isVisible());
+        EXPECT_FALSE(f.filtroMes->isEnabled());
+        EXPECT_FALSE(f.filtroEntidade->isEnabled());
+        EXPECT_FALSE(f.ListView1->isEnabled());
+        EXPECT_FALSE(f.btnAss->isEnabled());
+    }
+    // No report is being prepared: nothing of a run is left and the
+    // launcher takes input.
+    static void conferirLivre(TfrmAnxGO& f)
+    {
+        EXPECT_FALSE(f.preparando());
+        EXPECT_EQ(f.janelaAguarde(), nullptr);
+        EXPECT_EQ(frmAguardeVista, nullptr);
+        EXPECT_EQ(DMParamAssGO, nullptr);
+        EXPECT_TRUE(f.filtroMes->isEnabled());
+        EXPECT_TRUE(f.filtroEntidade->isEnabled());
+        EXPECT_TRUE(f.ListView1->isEnabled());
+        EXPECT_TRUE(f.btnAss->isEnabled());
+    }
+    // The text of every page of the last preview.
+    QString textoPrevia() const
+    {
+        QString texto;
+        if (m_ui.ultima) {
+            for (const report::LayoutPage& pagina : m_ui.ultima->pages)
+                texto += pagina.text() + QLatin1Char('\n');
+        }
+        return texto;
     }
     static void capturar(QWidget& w, const char* nome)
     {
@@ -113,6 +154,7 @@
 {
     TfrmAnxGO f;
     f.show();
+    QSignalSpy fim(&f, &TfrmAnxGO::relatorioEncerrado);
     escolher(f, 0);
     f.ListView1Click();
     ASSERT_TRUE(esperar(f));
@@ -125,12 +167,14 @@
         capturar(previa, "previa_anexo01.png");
     }
     EXPECT_EQ(f.ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_EQ(DMParamAssGO, nullptr);
+    EXPECT_EQ(fim.count(), 1);
+    conferirLivre(f);
     // Below the rows nothing is selected: nothing runs.
     escolher(f, -1);
     f.ListView1->clearSelection();
     f.ListView1Click();
+    EXPECT_FALSE(f.preparando());
+    EXPECT_EQ(fim.count(), 1);
     EXPECT_EQ(m_ui.previas, 1);
     EXPECT_TRUE(m_ui.mensagens.isEmpty());
 }
@@ -150,13 +194,20 @@
     executar(QStringLiteral("DROP VIEW VIEWVAPAG"));
     TfrmAnxGO f;
     f.show();
+    QSignalSpy fim(&f, &TfrmAnxGO::relatorioEncerrado);
     escolher(f, 1);
-    f.ListView1Click();
-    ASSERT_TRUE(esperar(f));
-    EXPECT_EQ(m_ui.previas, 0);
-    EXPECT_FALSE(m_ui.mensagens.isEmpty());
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_EQ(DMParamAssGO, nullptr);
+    // The second attempt shows that the launcher takes clicks again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        m_ui.mensagens.clear();
+        clicarLinha(f, 1);
+        ASSERT_TRUE(f.preparando());
+        ASSERT_TRUE(esperar(f));
+        EXPECT_EQ(m_ui.previas, 0);
+        EXPECT_FALSE(m_ui.mensagens.isEmpty());
+        EXPECT_EQ(fim.count(), vez);
+        conferirLivre(f);
+    }
 }
 
 // The report is prepared away from the window's thread: the click returns at
@@ -167,19 +218,18 @@
 {
     TfrmAnxGO f;
     f.show();
+    QSignalSpy fim(&f, &TfrmAnxGO::relatorioEncerrado);
     escolher(f, 5);
     clicarLinha(f, 5);  // report 06
     ASSERT_TRUE(f.preparando());
     EXPECT_EQ(m_ui.previas, 0);
+    EXPECT_EQ(fim.count(), 0);
     ASSERT_NE(f.janelaAguarde(), nullptr);
-    EXPECT_EQ(frmAguardeVista, f.janelaAguarde());
-    EXPECT_TRUE(f.janelaAguarde()->isVisible());
+    conferirOcupado(f);
     auto* cancelar = f.janelaAguarde()->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
     EXPECT_TRUE(cancelar->isEnabled());
-    EXPECT_FALSE(f.ListView1->isEnabled());
-    EXPECT_FALSE(f.btnAss->isEnabled());
     capturar(*f.janelaAguarde(), "aguarde_anexo.png");
     // A second click meanwhile starts nothing.
     clicarLinha(f, 0);
@@ -190,46 +240,72 @@
     ASSERT_TRUE(esperar(f));
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(m_ui.previas, 1);
+    EXPECT_EQ(fim.count(), 1);
     ASSERT_TRUE(m_ui.ultima);
     EXPECT_TRUE(m_ui.ultima->pages[0].text().contains(QStringLiteral("COMPARATIVO DA DESPESA")));
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_EQ(f.janelaAguarde(), nullptr);
-    EXPECT_TRUE(f.ListView1->isEnabled());
-    EXPECT_TRUE(f.btnAss->isEnabled());
+    conferirLivre(f);
     // The launcher runs the next report as before.
     clicarLinha(f, 0);
     ASSERT_TRUE(esperar(f));
     EXPECT_EQ(m_ui.previas, 2);
-}
-
-// "Cancelar" in the wait window: no preview, no message, nothing left behind,
-// and the launcher runs the next report.
+    EXPECT_EQ(fim.count(), 2);
+}
+
+// Each run reads the filters anew: a month chosen after a report is the
+// month of the next one.
+TEST_F(Janelas, NextReportTakesTheMonthChosenSince)
+{
+    TfrmAnxGO f;
+    f.show();
+    escolher(f, 0);
+    clicarLinha(f, 0);
+    ASSERT_TRUE(esperar(f));
+    ASSERT_EQ(m_ui.previas, 1);
+    EXPECT_TRUE(textoPrevia().contains(QStringLiteral("Março de 2019")));
+    f.filtroMes->setCurrentIndex(3);
+    clicarLinha(f, 0);
+    ASSERT_TRUE(esperar(f));
+    ASSERT_EQ(m_ui.previas, 2);
+    EXPECT_TRUE(textoPrevia().contains(QStringLiteral("Abril de 2019")));
+}
+
+// A report cancelled by the wait window's button, by Esc or by the
+// launcher's slot: no preview, no message, nothing left behind, the end
+// announced once, and the launcher runs the next report.
 TEST_F(Janelas, CancelShowsNothingAndLeavesNothingBehind)
 {
     TfrmAnxGO f;
     f.show();
+    QSignalSpy fim(&f, &TfrmAnxGO::relatorioEncerrado);
+    const std::vector<std::pair<const char*, std::function<void()>>> formas = {
+        {"btnCancelar",
+         [&f] {
+             auto* botao = f.janelaAguarde()->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+             ASSERT_NE(botao, nullptr);
+             QTest::mouseClick(botao, Qt::LeftButton);
+         }},
+        {"Esc", [&f] { QTest::keyClick(f.janelaAguarde(), Qt::Key_Escape); }},
+        {"cancelarRelatorio", [&f] { f.cancelarRelatorio(); }},
+    };
     escolher(f, 9);
-    clicarLinha(f, 9);  // report 10
-    ASSERT_TRUE(f.preparando());
-    auto* cancelar = f.janelaAguarde()->findChild<QPushButton*>(QStringLiteral("btnCancelar"));
-    ASSERT_NE(cancelar, nullptr);
-    QTest::mouseClick(cancelar, Qt::LeftButton);
-    ASSERT_TRUE(esperar(f));
-    EXPECT_EQ(m_ui.previas, 0);
-    EXPECT_TRUE(m_ui.mensagens.isEmpty()) << m_ui.mensagens.join(u'|').toStdString();
-    EXPECT_EQ(frmAguardeVista, nullptr);
-    EXPECT_EQ(f.janelaAguarde(), nullptr);
-    EXPECT_TRUE(f.ListView1->isEnabled());
-    // Esc on the wait window cancels too.
-    clicarLinha(f, 9);
-    ASSERT_TRUE(f.preparando());
-    QTest::keyClick(f.janelaAguarde(), Qt::Key_Escape);
-    ASSERT_TRUE(esperar(f));
-    EXPECT_EQ(m_ui.previas, 0);
-    EXPECT_TRUE(m_ui.mensagens.isEmpty());
+    int encerrados = 0;
+    for (const auto& [nome, cancelar] : formas) {
+        SCOPED_TRACE(nome);
+        clicarLinha(f, 9);  // report 10
+        ASSERT_TRUE(f.preparando());
+        conferirOcupado(f);
+        cancelar();
+        ASSERT_TRUE(esperar(f));
+        ++encerrados;
+        EXPECT_EQ(fim.count(), encerrados);
+        EXPECT_EQ(m_ui.previas, 0);
+        EXPECT_TRUE(m_ui.mensagens.isEmpty()) << m_ui.mensagens.join(u'|').toStdString();
+        conferirLivre(f);
+    }
     clicarLinha(f, 9);
     ASSERT_TRUE(esperar(f));
     EXPECT_EQ(m_ui.previas, 1);
+    EXPECT_EQ(fim.count(), encerrados + 1);
 }
 
 // What "Cancelar" relies on: a statement running on another thread's
@@ -262,6 +338,26 @@
     EXPECT_LT(relogio.elapsed(), 30000);
     ASSERT_TRUE(erro);
     EXPECT_THROW(std::rethrow_exception(erro), db::DbError);
+    try {
+        std::rethrow_exception(erro);
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(db::Connection::isCancelamento(e)) << e.message().toStdString();
+    }
+    // The connection stays usable, also after a cancellation that found
+    // nothing running.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM PARAMRELATORIO WHERE ID = 1");
+    c.clearCancel();
+    EXPECT_EQ(c.query(contagem).field(0).asInt(), 1);
+    c.cancelOperation();
+    c.clearCancel();
+    EXPECT_EQ(c.query(contagem).field(0).asInt(), 1);
+    // A statement the engine refuses is not taken for a cancelled one.
+    try {
+        c.query(QStringLiteral("SELECT * FROM TABELA_INEXISTENTE"));
+        ADD_FAILURE() << "unknown table accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(db::Connection::isCancelamento(e)) << e.message().toStdString();
+    }
 }
 
 // The signature window on the data module, as the launcher opens it.
@@ -270,13 +366,23 @@
     void SetUp() override
     {
         Janelas::SetUp();
+        abrirModulo();
+    }
+    void TearDown() override
+    {
+        fecharModulo();
+        Janelas::TearDown();
+    }
+    void abrirModulo()
+    {
+        fecharModulo();
         m_param = std::make_unique<TDMParamAssGO>();
         DMParamAssGO = m_param.get();
     }
-    void TearDown() override
+    void fecharModulo()
     {
         m_param.reset();
-        Janelas::TearDown();
+        DMParamAssGO = nullptr;
     }
     std::unique_ptr<TDMParamAssGO> m_param;
 };
@@ -367,6 +473,37 @@
     EXPECT_EQ(campo("NOME1"), antes);
 }
 
+// What the window saved is what the next report prints; with the box
+// cleared the report has no signatures.
+TEST_F(Assinaturas, NextReportPrintsTheSavedSignaturesOnlyWhenTicked)
+{
+    const QString nome = QStringLiteral("PRIMEIRO ASSINANTE");
+    const QString cpf = QStringLiteral("123.456.789-01");
+    int previas = 0;
+    for (const bool assinar : {true, false}) {
+        SCOPED_TRACE(assinar ? "S" : "N");
+        abrirModulo();
+        {
+            TFrmParamAssGO w;
+            w.show();
+            w.edNome[0]->setText(nome);
+            w.edCpf[0]->setText(QStringLiteral("12345678901"));
+            w.ckAssinar->setChecked(assinar);
+            w.btnOkClick();
+            ASSERT_EQ(w.result(), QDialog::Accepted);
+        }
+        fecharModulo();  // the launcher makes its own for the run
+        TfrmAnxGO f;
+        f.show();
+        escolher(f, 0);
+        f.ListView1Click();
+        ASSERT_TRUE(esperar(f));
+        ASSERT_EQ(m_ui.previas, ++previas);
+        EXPECT_EQ(textoPrevia().contains(nome), assinar);
+        EXPECT_EQ(textoPrevia().contains(cpf), assinar);
+    }
+}
+
 TEST(FormatarCpf, DigitsGetPointsAndDash)
 {
     EXPECT_EQ(formatarCpf(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
@@ -392,6 +529,7 @@
     // the others at the preview's own size.
     TfrmAnxGO f;
     f.show();
+    QSignalSpy fim(&f, &TfrmAnxGO::relatorioEncerrado);
     for (int linha = 0; linha < 11; ++linha) {
         const QString numero = f.ListView1->topLevelItem(linha)->text(0);
         SCOPED_TRACE(numero.toStdString());
@@ -403,5 +541,7 @@
         const QStringList maximizados = {QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
                                          QStringLiteral("11")};
         EXPECT_EQ(m_ui.ultima->previewMaximized, maximizados.contains(numero));
-    }
-}
+        EXPECT_EQ(fim.count(), linha + 1);
+        conferirLivre(f);
+    }
+}
